The added-directories tests mostly check which file a search ends up finding, and little of how it got there. They would still pass if a search tried candidates in the wrong order, if re-adding a directory kept its old subdirectory flag, or if a directory for binaries served symbol files. Please cover the order in which candidates are tried, what a listed entry holds after re-adding or a refused add, relative paths, symbol files, and when new files below a directory are noticed. Existing checks must stay at least as strict, and the library itself must not change.

The tests for added directories lean on two observations: the paths that `listed` returns, and the single path that `findBy` returns. Both are end results. A search also keeps its attempts, and a listed `search_dir_t` also carries `below` and `order`, but most cases here do not look at either. That leaves several documented rules resting on nothing in these tests.

The test for adding again shows the weakness well. It adds `/b/` with rank 1 and then `/b` without a rank, and compares paths only. Suppose a container moved the entry to its new place but kept the earlier `below` value. The present expectation, `/a` followed by `/b`, would still hold, because `listed` drops everything except `path`.

I therefore want a second view of the container that keeps `listed` as it is and renders each entry as path, flag and rank. With `add("/b", true, 3)` after the present steps, `listed` would give `/b`, `/a`, while the new `entries` has to give `/b|below|3` and `/a|alone|0`. A stale flag would then turn the first text into `/b|alone|3` and fail. Changing `listed` itself is the alternative, but every existing expectation would then have to spell out fields it does not care about.

The same test is the right place for the rule that the fourth argument of `addSearchDir` overrides a rank. Adding `/b` with that argument true and an order of 3 must leave it unranked. `search_dir_t` documents 0 as the order of entries behind the ranked ones, so the expected text is `/b|alone|0`, listed after `/a|alone|0`. This also shows that the flag for subdirectories can be switched off again.

Refusals deserve a similar look. The present case tries the source kind while the container is still empty, so it cannot tell whether a refused call damages an entry that is already there. Calling `add("/x", true, 1, sourceFileKind)` after `/x` has been accepted closes that: the call must return false and the entry must still read `/x|alone|0`. The source kind must also list nothing.

For relative paths, the interface says that they count from the current directory. A test can compute the expected text with `fs::current_path()` and need not create anything, because a directory may be added before it exists. Adding the absolute spelling afterwards must not produce a second entry, which ties the rule to the one about adding a path again.

The order of candidates needs the attempts list. The fixture header already offers `told`, which turns attempts into comparable text, so I prefer it to comparing fields by hand. A small helper, `tried`, fills in `place_t::addedDirectory` and the temporary folder, since every attempt in these cases comes from an added directory. Comparing the whole list rather than its first or last element means that an extra, missing or swapped attempt fails.

One case should walk through different kinds of failure. With rank 1 a directory that does not exist, rank 2 one in which `tool` is a folder, rank 3 a file with the wrong content, and rank 4 a file with the right content, the search must record `notFound`, `notRegular`, `validator` and `none` in that order. The unranked directory also holds a right file but must not appear, because the search has already taken one. Adding the directories in the reverse of their rank order keeps adding order from hiding a ranking mistake.

A second case covers the elements of a path. For `/opt/app/tool` with only `dir/tool` present, the attempts are `dir/opt/app/tool`, `dir/app/tool` and then `dir/tool`, the first two with `notFound`. Creating the two longer candidates one after another must then make each of them win in turn. Checking only the found file would not reveal a search that skips the middle step in the first situation.

Such cases need a validator that passes some files and refuses others. The `Never` class inside the test for many files can only refuse. I prefer one `ContentValidator` at namespace level that compares `bytesOf(path)` with the wanted text, and gives no reason when it refuses, so the attempt should read `refusal_t::validator` as it does for `Never`. Judging by content instead of path also keeps the test independent of how a search spells the path that it hands over.

`Never` can then give way to that class. In the test for many files each `tool` is empty, so a validator that wants the text `tool` refuses every one of them. The present check looks at `attempts[1]` and the last element, which leaves 63 of the 64 candidates unexamined. A loop over indices 1 to 64, plus a comparison of the first attempt with the name in the directory itself, covers the list from end to end. The comment about the first refusal has to change with it.

For files below a directory, two properties are worth pinning. In the test about the longest common end, refusing all three files makes the complete order visible: for `/opt/lib/tool` the three direct candidates come first, then `dir/z/y/x/lib/tool`, `dir/a/tool` and `dir/b/c/tool`. The other property is that a search object reads a tree once. A file created after that reading must stay unknown to the same object, and a new search must find it. The first `findBy` for `old` matters, because it is what makes the search read the tree.

Symbol files need real ELF content, because a null validator is built from the binary. `SampleElf` provides a stripped object and a matching one with symbols under the same build id. The symbols go to `symbols/tool.so.debug`, a name that `findSymbolFile` tries even without a debug link. Adding that folder as a directory for binaries must let `findBy` find the file but not `findSymbolsBy`, and adding it for symbol files must make the second lookup succeed. This shows the separation of kinds in a search, not only in a listing.

The expectations follow the documented rules of the interfaces, and I stay away from places where the wording leaves room. I do not, for instance, assert whether files below one directory precede direct candidates in the next one, nor the exact depth at which a walk stops. The detail text of an attempt also stays out of the comparison, since it is meant for people and may reasonably be reworded.

@@ -16,17 +16,37 @@
 using SEEK_2_13::IFileSearch;
 using SEEK_2_13::IFileValidator;
 using SEEK_2_13::ISearchDirContainer;
+using SEEK_2_13::IValidFile;
 using SEEK_2_13::ObjectPtr;
+using SEEK_2_13::place_t;
 using SEEK_2_13::refusal_t;
 using SEEK_2_13::search_dir_t;
 using SEEK_2_13::sourceFileKind;
 using SEEK_2_13::symbolFileKind;
 using SEEK_2_13::validation_result_t;
 namespace search_flag = SEEK_2_13::search_flag;
+using seek_test::bytesOf;
 using seek_test::put;
+using seek_test::SampleElf;
 using seek_test::SeekTest;
+using seek_test::told;
 
 namespace fs = std::filesystem;
+
+// Passes files with the wanted content and refuses all others, without telling a reason.
+class ContentValidator final : public IFileValidator {
+public:
+    explicit ContentValidator(std::string_view wanted) : m_wanted(wanted) {}
+
+    validation_result_t validate(const char* path, IErrorInfoContainer&) override
+    {
+        return bytesOf(path) == m_wanted ? validation_result_t::passed
+                                         : validation_result_t::refused;
+    }
+
+private:
+    std::string m_wanted;
+};
 
 // Builds searches directly from an editable directory container, apart from any context.
 class Directories : public SeekTest {
@@ -52,6 +72,27 @@
         for (const search_dir_t& dir : dirs->getSearchDirs(kind))
             paths.push_back(dir.path);
         return paths;
+    }
+    // "path|below|order" or "path|alone|order" of each directory for binaries.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> texts;
+        for (const search_dir_t& dir : dirs->getSearchDirs(binaryFileKind))
+            texts.push_back(dir.path + (dir.below ? "|below|" : "|alone|") +
+                            std::to_string(dir.order));
+        return texts;
+    }
+    // An attempt in an added directory, as told() gives it.
+    std::string tried(std::string_view name, refusal_t refusal) const
+    {
+        return told(place_t::addedDirectory, at(name), refusal);
+    }
+    // Path of the symbol file found for a binary by its own identity; empty when nothing.
+    static std::string findSymbolsBy(IFileSearch& searching, const std::string& binary)
+    {
+        const ObjectPtr<IValidFile> file =
+            searching.findSymbolFile(nullptr, binary.c_str(), 0, nullptr, nullptr, 0, 0);
+        return file ? file->getPath() : "";
     }
 
     ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
@@ -83,6 +124,21 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"/b", "/a"}));
     add("/b");
     EXPECT_EQ(listed(), (std::vector<std::string>{"/a", "/b"}));
+    // The flag for subdirectories and the rank are replaced along with the place.
+    add("/b", true, 3);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/b|below|3", "/a|alone|0"}));
+    dirs->addSearchDir(binaryFileKind, "/b", false, true, 3);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/a|alone|0", "/b|alone|0"}));
+}
+
+TEST_F(Directories, relativePathsCountFromTheCurrentDirectory)
+{
+    const std::string absolute = (fs::current_path() / "some/dir").string();
+    add("some/dir");
+    EXPECT_EQ(listed(), std::vector<std::string>{absolute});
+    // Both spellings name one entry.
+    add(absolute);
+    EXPECT_EQ(listed(), std::vector<std::string>{absolute});
 }
 
 TEST_F(Directories, kindsAreApart)
@@ -104,6 +160,10 @@
     EXPECT_FALSE(add("/x", false, 0, 0));
     EXPECT_TRUE(add("/x"));
     EXPECT_EQ(listed(), std::vector<std::string>{"/x"});
+    // A refusal leaves an entry with the same path as it was.
+    EXPECT_FALSE(add("/x", true, 1, sourceFileKind));
+    EXPECT_EQ(entries(), std::vector<std::string>{"/x|alone|0"});
+    EXPECT_TRUE(listed(sourceFileKind).empty());
 }
 
 // A search made before the directory was added still finds the tool. The environment therefore
@@ -115,6 +175,59 @@
     EXPECT_EQ(findBy(*searching, "tool"), "");
     add(at("dir"));
     EXPECT_EQ(findBy(*searching, "tool"), at("dir/tool"));
+}
+
+// Each directory fails in its own way until the fourth has the right file. The unranked one has it
+// too, but is not reached.
+TEST_F(Directories, areTriedByRankUntilAFileIsTaken)
+{
+    fs::create_directories(at("second/tool"));
+    put(at("third/tool"), "wrong");
+    put(at("fourth/tool"), "right");
+    put(at("unranked/tool"), "right");
+    add(at("unranked"));
+    add(at("fourth"), false, 4);
+    add(at("third"), false, 3);
+    add(at("second"), false, 2);
+    add(at("first"), false, 1);
+    ContentValidator validator("right");
+    const ObjectPtr<IFileSearch> searching = searchIn(dirs);
+    EXPECT_EQ(findBy(*searching, "tool", &validator), at("fourth/tool"));
+    EXPECT_EQ(told(searching->getAttempts("tool")),
+              (std::vector<std::string>{tried("first/tool", refusal_t::notFound),
+                                        tried("second/tool", refusal_t::notRegular),
+                                        tried("third/tool", refusal_t::validator),
+                                        tried("fourth/tool", refusal_t::none)}));
+}
+
+TEST_F(Directories, moreElementsOfThePathAreTriedBeforeFewer)
+{
+    put(at("dir/tool"), "");
+    add(at("dir"));
+    const ObjectPtr<IFileSearch> searching = searchIn(dirs);
+    EXPECT_EQ(findBy(*searching, "/opt/app/tool"), at("dir/tool"));
+    EXPECT_EQ(told(searching->getAttempts("/opt/app/tool")),
+              (std::vector<std::string>{tried("dir/opt/app/tool", refusal_t::notFound),
+                                        tried("dir/app/tool", refusal_t::notFound),
+                                        tried("dir/tool", refusal_t::none)}));
+    put(at("dir/app/tool"), "");
+    EXPECT_EQ(findBy(*searchIn(dirs), "/opt/app/tool"), at("dir/app/tool"));
+    put(at("dir/opt/app/tool"), "");
+    EXPECT_EQ(findBy(*searchIn(dirs), "/opt/app/tool"), at("dir/opt/app/tool"));
+}
+
+TEST_F(Directories, symbolFilesComeFromDirectoriesOfTheirKind)
+{
+    const std::string binary = put(at("opt/tool.so"), SampleElf::stripped(SampleElf::rightId));
+    const std::string symbols =
+        put(at("symbols/tool.so.debug"), SampleElf::withId(SampleElf::rightId));
+    const ObjectPtr<IFileSearch> searching = searchIn(dirs);
+    // As a directory for binaries it serves findFile alone.
+    add(at("symbols"));
+    EXPECT_EQ(findBy(*searching, "tool.so.debug"), symbols);
+    EXPECT_EQ(findSymbolsBy(*searching, binary), "");
+    add(at("symbols"), false, 0, symbolFileKind);
+    EXPECT_EQ(findSymbolsBy(*searching, binary), symbols);
 }
 
 TEST_F(Directories, boundToALinkedContextCountWithTheParentsData)
@@ -172,6 +285,20 @@
     // Adding the same directory again replaces the entry, now with subdirectories searched.
     add(at("dir"), true);
     EXPECT_EQ(findBy(*searchIn(dirs), "tool"), at("dir/deep/down/tool"));
+    add(at("dir"));
+    EXPECT_EQ(findBy(*searchIn(dirs), "tool"), "");
+}
+
+// A search object reads a tree once, so a file that comes later is for new searches.
+TEST_F(Directories, filesAddedBelowAreSeenByANewSearch)
+{
+    put(at("dir/deep/old"), "");
+    add(at("dir"), true);
+    const ObjectPtr<IFileSearch> searching = searchIn(dirs);
+    EXPECT_EQ(findBy(*searching, "old"), at("dir/deep/old"));
+    put(at("dir/deep/new"), "");
+    EXPECT_EQ(findBy(*searching, "new"), "");
+    EXPECT_EQ(findBy(*searchIn(dirs), "new"), at("dir/deep/new"));
 }
 
 TEST_F(Directories, belowTheLongestCommonEndWinsThenTheNearest)
@@ -184,6 +311,17 @@
     // /opt/bin/tool only "tool" is shared, so the shallower a/tool wins over b/c/tool.
     EXPECT_EQ(findBy(*searchIn(dirs), "/opt/lib/tool"), at("dir/z/y/x/lib/tool"));
     EXPECT_EQ(findBy(*searchIn(dirs), "/opt/bin/tool"), at("dir/a/tool"));
+    // The files are empty, so all are refused, which shows the whole order.
+    ContentValidator never("wanted");
+    const ObjectPtr<IFileSearch> searching = searchIn(dirs);
+    EXPECT_EQ(findBy(*searching, "/opt/lib/tool", &never), "");
+    EXPECT_EQ(told(searching->getAttempts("/opt/lib/tool")),
+              (std::vector<std::string>{tried("dir/opt/lib/tool", refusal_t::notFound),
+                                        tried("dir/lib/tool", refusal_t::notFound),
+                                        tried("dir/tool", refusal_t::notFound),
+                                        tried("dir/z/y/x/lib/tool", refusal_t::validator),
+                                        tried("dir/a/tool", refusal_t::validator),
+                                        tried("dir/b/c/tool", refusal_t::validator)}));
 }
 
 TEST_F(Directories, linksToFoldersAreNotFollowedAndLinksToFilesAre)
@@ -216,22 +354,20 @@
 
 TEST_F(Directories, ofManyFilesOfOneNameSomeAreTried)
 {
-    class Never final : public IFileValidator {
-        validation_result_t validate(const char*, IErrorInfoContainer&) override
-        {
-            return validation_result_t::refused;
-        }
-    } never;
+    ContentValidator never("tool"); // the files are empty
     for (int i = 0; i < 100; ++i)
         put(at("dir/" + std::to_string(i) + "/tool"), "");
     add(at("dir"), true);
     const ObjectPtr<IFileSearch> searching = searchIn(dirs);
     EXPECT_EQ(findBy(*searching, "tool", &never), "");
     const std::vector<attempt_t> attempts = searching->getAttempts("tool");
-    // The walk stops after 64 candidates below the directory even though 100 exist. The first of
-    // those is refused by the validator.
+    // The walk stops after 64 candidates below the directory even though 100 exist. Each of those
+    // 64 is refused by the validator.
     ASSERT_EQ(attempts.size(), 66U); // the name in the directory, 64 below it, the note
-    EXPECT_EQ(attempts[1].refusal, refusal_t::validator);
+    EXPECT_EQ(attempts.front().path, at("dir/tool"));
+    EXPECT_EQ(attempts.front().refusal, refusal_t::notFound);
+    for (std::size_t i = 1; i <= 64; ++i)
+        EXPECT_EQ(attempts[i].refusal, refusal_t::validator) << attempts[i].path;
     EXPECT_EQ(attempts.back().refusal, refusal_t::unfinished);
 }
 
